The palette tests leave half of the documented rules unchecked. Nothing verifies that secondary and detail are picked from light pixels on a dark background, or that colours left unset on a light background come out black. Add cases for both, including candidates that must be passed over for having the background's darkness or resembling a colour already taken, so that a regression there is noticed.

The contract of `kp::colors` is symmetric. Primary, secondary and detail come from colours whose darkness differs from the background's, in increasing order of pixel count, and a colour left unset is white on a dark background and black on a light one. The assertions next to where I am working cover a dark green detail, `opaque(0, 110, 0)`, and the fallback for images that cannot be drawn, which is a black background with white colours. An extractor that always filled unset colours with white would satisfy that fallback test, and so would one that mishandled light candidates on a dark edge.

To test both directions I need an image with a uniform edge band and exact pixel counts elsewhere. The existing helper whose comment starts "An image of `h` rows" does the reverse, since it puts the counts into edge columns 5 to 10, where they would influence the background. I therefore add a sibling fixture helper, `cover`, which keeps columns 5 to 10 in one colour and lays the counts over the other 14 columns of a 20 × 10 image. That gives 140 free pixels, and whatever the counts do not use falls back to the edge colour. Giving the existing helper a second mode would make its comment and its callers harder to follow.

The dark case uses a black edge with dark red 3, yellow 4, a near yellow 5, cyan 6 and green 8. Dark red is the rarest, but it is dark like the background, so it must not become primary. Yellow does. The near yellow (255, 230, 0) differs from yellow by 25/255 in green, about 0.1, which is under the 0.25 that `isDistinct` requires, so it is skipped. Cyan becomes secondary and green becomes detail. At present no assertion pins this sequence; with the new case, a wrong order or a missed filter changes at least one of the three expected colours.

The light case uses a white edge with navy (0, 0, 100) 4, a similar navy (0, 20, 120) 6 and yellow 8. The first navy becomes primary. The second differs from it by only 20/255 in green and in blue, and yellow is as light as the background, so nothing remains for secondary and detail. Both must then be black, whereas an extractor that always falls back to white would give "#ffffff" here and fail.

One detail is the colour space. `UIColor` equality compares spaces as well as components, so a grey-space black and an RGB black are unequal. The documentation promises black without naming a space, so I compare these two through `kp::hex`, which reads either as "#000000". For the picked colours I keep exact equality: their saturation is well above 0.15, so they should come back unchanged. Only the tests change, and the extractor's behaviour stays as it is.

@@ -29,6 +29,20 @@
   }
 
   static kp::EdgeColors palette(const ios::UIImage& img) { return kp::colors(img, img.size()); }
+
+  // A 20 × 10 image whose edge columns 5 to 10 are `edge`; the other columns hold
+  // `counts` of each colour, in this order from the top of column 0 on, then `edge`.
+  static ios::UIImage cover(Rgba edge, const std::vector<std::pair<Rgba, std::size_t>>& counts) {
+    return image(20, 10, [=](std::size_t x, std::size_t y) {
+      if (x >= 5 && x <= 10) return edge;
+      std::size_t n = (x < 5 ? x : x - 6) * 10 + y;
+      for (const auto& [color, count] : counts) {
+        if (n < count) return color;
+        n -= count;
+      }
+      return edge;
+    });
+  }
 
   // An image of `h` rows whose edge columns 5 to 10 hold `counts` of each colour, in
   // this order from the top of column 5 on, then colours met only once; columns 0 to 4
@@ -108,6 +122,30 @@
   EXPECT_EQ(colors.detail, opaque(0, 110, 0));
 }
 
+TEST_F(UIImageKPColorsTest, DarkBackgroundTakesLightDistinctColours) {
+  // Dark red is as dark as the background; the second yellow is not distinct from the first.
+  const auto colors = palette(cover(kp_test::kBlack, {{Rgba{120, 0, 0, 255}, 3},
+                                                      {Rgba{255, 255, 0, 255}, 4},
+                                                      {Rgba{255, 230, 0, 255}, 5},
+                                                      {Rgba{0, 255, 255, 255}, 6},
+                                                      {kp_test::kGreen, 8}}));
+  EXPECT_EQ(colors.background, kBlackRGB);
+  EXPECT_EQ(colors.primary, opaque(255, 255, 0));
+  EXPECT_EQ(colors.secondary, opaque(0, 255, 255));
+  EXPECT_EQ(colors.detail, opaque(0, 255, 0));
+}
+
+TEST_F(UIImageKPColorsTest, UnsetColoursAreBlackOnALightBackground) {
+  // The second navy is not distinct from the first; yellow is as light as the background.
+  const auto colors = palette(cover(kp_test::kWhite, {{Rgba{0, 0, 100, 255}, 4},
+                                                      {Rgba{0, 20, 120, 255}, 6},
+                                                      {Rgba{255, 255, 0, 255}, 8}}));
+  EXPECT_EQ(colors.background, kWhiteRGB);
+  EXPECT_EQ(colors.primary, opaque(0, 0, 100));
+  EXPECT_EQ(kp::hex(colors.secondary), "#000000");  // black in either colour space
+  EXPECT_EQ(kp::hex(colors.detail), "#000000");
+}
+
 TEST_F(UIImageKPColorsTest, ImagesThatCannotBeDrawnGiveTheFallback) {
   for (const auto& colors : {kp::colors(ios::UIImage(), std::nullopt), kp::colors(ios::UIImage(), ios::CGSize{0, 10})}) {
     EXPECT_EQ(colors.background, kBlackRGB);
